The power-query command takes its query text only as a command-line argument. A long query, or one that mixes single and double quotes, has to be escaped for the shell, and a query kept in a file or produced by another program cannot be piped in. Giving "-" as the query should read the text from standard input, without the line breaks at its end. Input that is blank, oversized or unreadable should end the command with a clear error instead of sending a request. The command's long help should mention "-". Other query arguments should work as they do now.

The run operation takes its query from `args.at(0)` and uses that string unchanged. There is no second source for the text, so the shell always stands between the author of a query and the command. PowerQuery text is awkward there, because it uses pipes, quotes and parentheses that the shell also interprets. A user can wrap a file in a command substitution today, but that is still bound by the system's argument length limit and has to be quoted correctly.

The usual convention for this is a lone "-" in place of the value, and I follow it. The alternative is a new option that names a file. That fits badly with `ArgsRule::Exactly(1)`: the positional query would have to become optional, and the command would need its own messages for none given and for both given. With "-", the rule stays exact, the comment about `at()` throwing stays true, and a file still works through shell redirection.

Here is a concrete case. Someone pipes `dataset='x' | limit 5` followed by a newline and passes "-" as the query. Under the present lines `query` is the one-character text "-", so `v.Filter` is "-" and the piped text is never read. Under the new lines the 22 bytes are read, the newline is dropped, and `query` is the 21-character text. If the argument is `dataset='x'` itself, the comparison with "-" fails and `query` holds the same text as before.

Trailing line breaks need a decision. Editors and `echo` end the text with a newline that is not part of the query, and passing it on would make the same query differ depending on how it was given. Command substitution drops every trailing newline, so I do the same and also drop carriage returns, for files saved with Windows line endings. Line breaks inside the text stay. Whether the validator accepts them is for it to decide, just as it does for an argument containing a newline.

The read must be bounded, since standard input can be endless. The validation header sets the longest filter at `kMaxFilterLength`, which is 10000 characters. A UTF-8 character takes at most four bytes, so no acceptable query needs more than 40000 bytes, and I allow two more for a final line break. Once the text passes 40002 bytes, reading stops and the command fails. I refuse the text explicitly instead of cutting it and relying on the later check, so that a truncated query can never reach the service. A text within the byte limit but over the character limit still goes to `ValidateOrExit`.

Blank input deserves its own error. An empty pipe most likely means that the program feeding it failed or that the wrong file was redirected, and "no query on standard input" says so directly. I apply this check only to text read from standard input. An empty argument keeps following its present path through `ValidateOrExit`, because changing that would alter a result nobody asks to change. As far as I know, the program opens a closed standard input on the null device at startup, so that case should also end up as blank input.

A failed read must not look like the end of the text. Redirecting a directory, for example, makes the read fail, and treating that as end of file would report a missing query and hide the reason. I use `std::fread` because `std::ferror` separates the two cases plainly, and I test it right after the read, while `errno` still holds the cause. The error is a resource error with the system's text attached. Checking `std::feof` in the loop condition also avoids another read after end of file, which matters when someone types the query at a terminal.

The helper returns an `Error` and the run operation passes it to `ExitOnError`, so these failures leave through the same path as the command's other checks. Reading happens before the time and output values are validated, because `ValidateOrExit` takes the query together with them. A bad `--start` is therefore reported only after the input has been read, which is acceptable for piped text. The `--timeout` deadline is set later, inside `RunOneShot`, so time spent waiting for the input does not count against it.

The visible changes are small. A query of exactly "-" used to go to validation as a literal and now means standard input; it is hardly a meaningful PowerQuery, so I accept that. The long description gains a short paragraph, so any stored copy of the help or manual text probably has to be refreshed. I also have to check that the parser hands a lone "-" over as a positional argument. Its header says that its messages and help layout follow the conventions of cobra and pflag, and those two do hand it over that way.

A test should pin that piped text ending in "\n" or "\r\n" arrives without that ending, that an inner line break survives the read, and that blank input fails before any request. At the size limit, 40002 bytes should pass the helper's own check and 40003 should not. One further case should run an ordinary argument while data waits on standard input, and confirm that the argument is used.

@@ -2,11 +2,15 @@
  * Builds the power-query command and runs it. The parser stores flag values in the object behind
  * Options(); RunPowerQuery validates them together with the query text, fills the request and
  * passes RunOneShot a fetching and a printing callback. JSON is written in pieces, and other
- * formats go out as CSV.
+ * formats go out as CSV. A query given as "-" is read from standard input before validation.
  */
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,18 +33,53 @@
   return options;
 }
 
+// The argument that stands for a query text on standard input.
+constexpr char kStdinQuery[] = "-";
+
+// A character takes at most four bytes in UTF-8, so no query that validation lets through needs
+// more; the two extra bytes are for a line break at the end.
+constexpr size_t kMaxStdinQueryBytes = 4 * kMaxFilterLength + 2;
+
+// Reads standard input to its end into *query, without the line breaks that end it (an editor or
+// echo adds them). Fails on a read error, on a text over kMaxStdinQueryBytes and on a blank one;
+// *query is then unchanged.
+Error ReadQueryFromStdin(std::string* query) {
+  std::string text;
+  char buffer[4096];
+  while (!std::feof(stdin)) {
+    const size_t n = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) {
+      return NewResourceError("failed to read the query from standard input",
+                              Error::Plain(std::generic_category().message(errno)));
+    }
+    text.append(buffer, n);
+    // Checked while reading, since the input may have no end.
+    if (text.size() > kMaxStdinQueryBytes) {
+      return NewValidationError("query on standard input is longer than " +
+                                std::to_string(kMaxStdinQueryBytes) + " bytes");
+    }
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return NewValidationError("no query on standard input");
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  *query = std::move(text);
+  return Error();
+}
+
 void RunPowerQuery(Command& cmd, const std::vector<std::string>& args) {
   PowerQueryOptions& o = Options();
   // Present because ArgsRule::Exactly(1) is set on the command; at() would throw otherwise.
-  const std::string& query = args.at(0);
+  std::string query = args.at(0);
+  if (query == kStdinQuery) ExitOnError(ReadQueryFromStdin(&query));
 
   ValidationParams v;
   v.StartTime = o.start;
   v.EndTime = o.end;
   v.Output = o.output;
   v.Priority = ResolvedPriority();
-  // The query text is validated through the Filter field, although the request carries it as
-  // Query.
+  // The query text, from the argument or from standard input, is validated through the Filter
+  // field, although the request carries it as Query.
   v.Filter = query;
   ValidateOrExit(v);
   // --start "" passes the parser's required-option check and the time check.
@@ -77,7 +116,9 @@
       "power-query [query]", "Execute PowerQuery",
       "Power-query allows you to execute a PowerQuery. The capabilities are similar to the \n"
       "regular PowerQuery page, though you can retrieve more data at once and have several "
-      "output format options.");
+      "output format options.\n\n"
+      "Give \"-\" as the query to read its text from standard input; line breaks at the end of\n"
+      "the text are dropped.");
   PowerQueryOptions& o = Options();
   cmd->AddStringFlag(&o.start, "start", "", "", "Start time for the query (required)");
   cmd->AddStringFlag(&o.end, "end", "", "", "End time for the query");
@@ -85,6 +126,7 @@
   // Keep this list in step with the help text above and the branches in RunPowerQuery.
   cmd->SetFlagValues("output", {"csv", "json", "json-pretty"});
   cmd->MarkFlagRequired("start");
+  // A query on standard input counts too: its argument is kStdinQuery.
   cmd->SetArgs(ArgsRule::Exactly(1));
   AddRefusedCursorFlag(cmd.get());
   cmd->SetRun(RunPowerQuery);
